A change block that calls performChangesAndWait on its own thread never returns: the inner call waits for a mutex that the same thread already holds. Code that saves an asset through a shared helper therefore cannot be used inside a larger change.

Let such a nested change work. It should be applied as a change of its own, report its own result before the outer block continues, and stay applied even if the outer change fails. Observers should hear one notification when the outermost change ends, which also covers a limited selection replaced inside the block.

Both performChangesCompletionHandler and performChangesAndWaitError go through applyChanges, which takes g_changeMutex with a lock_guard and keeps it while the block runs and while the store adds the batch. That is right for two threads, because their requests and file numbers must not mix. It is wrong for one thread that comes back into applyChanges from inside its own block.

g_changeMutex is a plain std::mutex. Locking it again on the thread that owns it is undefined behaviour, and in practice the thread waits for itself forever. The only way into that state is performChangesAndWaitError, since performChangesCompletionHandler merely queues its work on the library's queue and returns. A block that calls the asynchronous method is therefore already fine, and its change runs later.

The smallest remedy would be a std::recursive_mutex. It would stop the hang, but each level would still call notifyObservers for itself. When the outer change runs on the caller's thread, the library's queue could deliver the inner notification while the outer block is still running. An observer that answers with a change of its own would then hold up the library's queue until the outer change finishes. I want the nested call to work and the observers to hear about the finished result, so I need to know whether a change is already running on this thread.

Another option is to let the inner requests join the outer batch. Then performChangesAndWaitError could not give an honest answer: it would have to return true before the store has seen the files, and a bad file would surface only in the outer result. Its name promises that the change is applied on return, so the inner change has to be handed to the store before the call comes back. This means it is a separate change, and it remains if the outer one fails later.

I put this in a small RAII class, ChangeScope, with a thread_local pointer to the innermost scope. The constructor remembers the enclosing scope and takes g_changeMutex only when there is none. Other threads have no scope of their own, so they still block on the mutex exactly as before. The outermost scope holds the mutex for its whole life, which covers every nested change too.

The scope also carries one flag that says whether the library has changed. When a nested scope ends with the flag set, it sets the flag of the scope around it. When the outermost scope ends with it set, it calls notifyObservers. The flag is enough because the notification carries a bare PHChange, so there is nothing to merge beyond the fact that something changed.

Doing this in the destructor matters for the paths that leave early. Suppose an inner change succeeds and the outer store call then fails, so applyChanges returns the error. The inner asset is in the library, and the observers must still hear of it. The same holds if the outer block throws after the inner change was applied. In both cases the destructor runs and the notification goes out without a separate call on each path.

A destructor must not throw, and notifyObservers allocates when it copies the list and queues the task. Running out of memory there would now end the process instead of propagating an exception. I accept that, since the operation has already been applied by then and no caller could do anything sensible with the failure. The notification is still queued before the mutex is released, because the unique_lock is a member and is destroyed only after the destructor's body.

Take a block that requests asset A and then calls performChangesAndWaitError with a block that requests asset B. Today the outer applyChanges holds g_changeMutex, the inner lock_guard waits for it, and neither A nor B is ever added. With the scope, the inner call skips the mutex, the store adds B, and the call returns true. The outer block then ends, the store adds A, and observers get one notification. B comes before A in the library, which follows from B being applied first.

Now let A be a file that the store refuses. The inner call still returns true and B stays. The outer call returns false and fills its slot with the store's error. Observers still get one notification, because the inner scope passed its flag to the outer one. If B is the refused file instead, the inner call returns false, the outer block can decide what to do, and A is still added when that block returns.

Each level keeps its own PHAssetChangeRequest::Collection. That class has a pointer to an outer collection, so it is evidently meant to nest, and requests made after the inner change returns should go to the outer batch again. One thing still has to be checked: whether a request of the outer block can be altered from inside the inner block. That probably depends on the current collection, and I do not promise it.

changeLimitedSelection calls notifyObservers directly. If it ran inside a block and stayed as it is, observers would hear it in the middle of the change and then again at the end. I make it set the flag on the running scope when there is one, so the outermost change sends a single notification. The selection itself is still replaced immediately. Outside a block it notifies every time, as it does now, which the gallery tests and the picker's limited-library path rely on.

There is one limit that I leave alone. A block that hands work to another thread and waits for a change made there still deadlocks, because the second thread has no scope and must wait for the mutex. Letting it in would require knowing that the two threads cooperate, and nothing here tells us that. The comment on the mutex should therefore say that nesting is per thread.

A test should nest one performChangesAndWaitError in another with valid files, then check both results, that the inner asset can be found before the outer block returns, and that an observer hears exactly one notification. A second should give the outer change an unreadable file and check that the inner asset stays and is still announced. A third should let the outer block throw after the nested change, then make an ordinary change, which proves that the mutex and the thread's pointer were restored. A last one should replace the limited selection inside a block and expect a single notification after it.

@@ -2,9 +2,12 @@
  * Implements the library's authorization, its changes and its observers over the device's photos
  * permission and the store. Statuses come from the device permission, mapped by statusAt, and
  * requests answer on the library's serial queue. A change runs its block under a mutex, gathers
- * the change requests the block makes, and hands them to the store as one batch. Observers are
- * notified only when an asset was added. Observers are held weakly under their own mutex, which
- * also guards the test face's picker choice; every notification goes out on the library's queue.
+ * the change requests the block makes, and hands them to the store as one batch. A block may make
+ * further changes on its own thread: each is a batch of its own, applied before the call returns,
+ * and it stays when the change around it fails. Observers are notified when assets were added or
+ * the limited selection was replaced, once for an outermost change with all that ran inside it.
+ * Observers are held weakly under their own mutex, which also guards the test face's picker
+ * choice; every notification goes out on the library's queue.
  */
 #include "platform/photos/ph_photo_library.h"
 
@@ -37,7 +40,9 @@
     return queue;
 }
 
-// One change at a time, from whichever thread.
+// One outermost change at a time, from whichever thread. Taken through ChangeScope only, which
+// lets the thread that holds it make further changes inside its block. A block that waits for a
+// change made on another thread still waits forever.
 std::mutex g_changeMutex;
 
 // Guards g_pickerChoice as well as g_observers.
@@ -45,6 +50,8 @@
 std::vector<Weak<NSObject>> g_observers;
 std::vector<std::string> g_pickerChoice;
 
+// Queues one notification, whatever runs on this thread. Code that may run inside a change's block
+// marks the change's ChangeScope instead, which calls this once at the end.
 void notifyObservers()
 {
     // The list is copied under the mutex and dead entries are pruned first, so the observers'
@@ -101,13 +108,61 @@
         });
 }
 
+// A change running on this thread, from before its block until after the store's add. Scopes nest
+// when a block makes another change: the outermost one holds the mutex for all of them, and
+// whether the library changed is handed outwards, so that observers hear of it once, when the
+// outermost change has ended.
+class ChangeScope {
+public:
+    ChangeScope()
+        : m_outer(s_innermost)
+    {
+        // With an outer scope this thread holds the mutex already.
+        if (!m_outer)
+            m_lock = std::unique_lock(g_changeMutex);
+        s_innermost = this;
+    }
+
+    // Runs as well when the change failed or its block threw: a nested change that was applied
+    // before that stays in the library, and observers must hear of it.
+    ~ChangeScope()
+    {
+        s_innermost = m_outer;
+        if (!m_changed)
+            return;
+        if (m_outer)
+            m_outer->m_changed = true;
+        else
+            notifyObservers();
+    }
+
+    ChangeScope(ChangeScope const&) = delete;
+    ChangeScope& operator=(ChangeScope const&) = delete;
+
+    // The library changed while this scope was running.
+    void noteChanged() { m_changed = true; }
+
+    // The scope of the block running on this thread; null outside a change.
+    static ChangeScope* innermost() { return s_innermost; }
+
+private:
+    static inline thread_local ChangeScope* s_innermost { nullptr };
+
+    ChangeScope* m_outer;
+    // Empty in a nested scope. Released after the destructor's body, so the notification is queued
+    // before the next change can start.
+    std::unique_lock<std::mutex> m_lock;
+    bool m_changed { false };
+};
+
 foundation::ErrorOr<void> applyChanges(PHPhotoLibrary::Changes const& changes)
 {
-    // The mutex is held across both the block and the store's add, so two changes never interleave
-    // their requests or the numbering of their files.
-    std::lock_guard guard(g_changeMutex);
-    // Gathers the PHAssetChangeRequests that the block creates on this thread. take() empties it
-    // once the block has returned.
+    // The scope spans both the block and the store's add, so the changes of two threads never
+    // interleave their requests or the numbering of their files. A change nested in the block adds
+    // its whole batch while the block runs, ahead of this one's.
+    ChangeScope scope;
+    // Gathers the PHAssetChangeRequests that the block creates on this thread; a nested change
+    // gathers its own. take() empties it once the block has returned.
     PHAssetChangeRequest::Collection requests;
     if (changes)
         changes();
@@ -115,9 +170,10 @@
     // The store's error is passed on unchanged; the store adds either every asset or none.
     if (!added)
         return std::move(added).error();
-    // A block that made no requests, or a batch that added nothing, notifies no one.
+    // A block that made no requests, or a batch that added nothing, is no reason to notify.
+    // Otherwise the outermost scope notifies as it ends.
     if (!added->empty())
-        notifyObservers();
+        scope.noteChanged();
     return {};
 }
 
@@ -166,7 +222,8 @@
 void PHPhotoLibrary::performChangesCompletionHandler(Changes changes, ChangesCompletion completion)
 {
     // The block, the store's add and the completion all run on the library's queue. The error is
-    // null on success.
+    // null on success. Called inside a change's block, this is no nested change: it only queues
+    // one, which runs after the change around the call has ended.
     libraryQueue().async([changes = std::move(changes), completion = std::move(completion)] {
         auto applied = applyChanges(changes);
         if (completion)
@@ -177,7 +234,8 @@
 bool PHPhotoLibrary::performChangesAndWaitError(Changes changes, Ref<foundation::NSErrorSlot> error)
 {
     // Runs entirely on the caller's thread. The slot is filled only on failure, and only when one
-    // was given.
+    // was given. Inside a change's block, on the block's thread, this applies a nested change: the
+    // answer is the nested change's own, and what it added stays whatever becomes of the outer one.
     auto applied = applyChanges(changes);
     if (!applied && error)
         error->fill(applied.error());
@@ -226,12 +284,16 @@
     g_pickerChoice = std::move(identifiers);
 }
 
-// The store's selection is replaced and observers are notified every time, even when the
-// identifiers are unchanged.
+// The store's selection is replaced at once and observers are notified every time, even when the
+// identifiers are unchanged. Inside a change's block the notification waits for the outermost
+// change to end and is the same one that tells of its assets.
 void PHPhotoLibrary::changeLimitedSelection(std::vector<std::string> identifiers)
 {
     PhotoLibraryStore::shared().setLimitedSelection(std::move(identifiers));
-    notifyObservers();
+    if (auto* running = ChangeScope::innermost())
+        running->noteChanged();
+    else
+        notifyObservers();
 }
 
 // Clears only the observers and the picker choice; the store keeps its assets and selection.
